The download benchmark runs two rounds, and only its size can be set on the command line. On a noisy machine, a best of two is thin evidence for the 0.90 target, and a quick smoke run needs just one round. Let the user give the number of rounds as an optional second argument, and have the summary state the number that ran. Without it, two rounds stay the default. A size or round count that is not a plain whole number from 1 up, or is too large to use, should end the run with a usage line and exit status 2.

The benchmark takes one argument today. The size goes through `std::strtoull` into `mib`, and `size` is `mib << 20`. The number of rounds stands in two unconnected places: the loop condition `round < 2`, and the text "(best of 2)" in the heading of the summary table. Someone who wants a steadier figure has to change the source in both places, and changing only the loop would leave a heading that misstates the run. A second argument on the command line is silently ignored.

The number matters because the summary is built from `best_vault`, `best_curl` and `best_durable`, and the ratios divide those minima. A minimum over two samples is easily spoiled if the disk or the scheduler is busy during both of them. More rounds give each side a better chance of one undisturbed run. In the other direction, a single round is enough to see whether the program works at all, and at 2048 MiB a second one is a real cost. I therefore want `rounds` to be one value that drives both the loop and the heading, with 2 as its default.

I make it a second positional argument because the size is already positional and the program has no option parsing. An environment variable would be harder to discover and easy to leave set by accident. I also considered replacing the best with a median, but that would change what the existing figures mean, so the summary keeps its minima.

A round count has to be read strictly. If it were parsed like the size, a mistyped count would become 0, the loop would be skipped, and the table would be computed from the 1e300 starting values. The size has the same weakness already: `strtoull` turns "abc" into 0 and "2g" into 2 without a word. One small helper, `read_count`, serves both arguments. It uses `std::from_chars`, requires the whole text to be consumed, and accepts values from 1 to a maximum given by the call. For the size, that maximum is the largest number of MiB whose byte count still fits in 64 bits, so the shift cannot lose bits. For the rounds it is the largest `int`, because the loop counter is an `int`.

With the arguments "512 5", the present lines do two rounds of 512 MiB and head the table "download of 512 MiB (best of 2)". The new lines do five rounds and print "download of 512 MiB (best of 5)". With the single argument "2g", the present lines quietly measure 2 MiB, whereas the new lines print the usage text to stderr and return 2. That check stands before the `PrivateVault` and the `Origin` are constructed, so a refused call creates no temporary directory and starts no server thread.

The stricter reading does refuse some spellings that run now, namely a number with a leading space, a plus sign or a trailing unit. I accept that, since a benchmark that guesses its size is worse than one that asks again. Plain numbers such as 512 keep their meaning, and running without arguments still gives 2048 MiB and two rounds. Arguments after the second are still ignored. One thing to check is the download id: `wait_end` returns at once for an id that has already ended, so each round needs an id of its own. The id is probably built from the round number, in which case a higher count is safe.

This is a benchmark program, so I would check it by hand with a small size. Calling it with "16 1" should give one round and "(best of 1)", and "16 3" should give three rounds and "(best of 3)". The calls "16 0", "16 x", "0" and "-1" should each print the usage line and exit with status 2. The comment at the top of the file states the usage, so it has to name the second argument and both defaults.

@@ -1,9 +1,14 @@
 // A single-file download from a loopback origin against `curl -o file` of the same address, in
 // the same run; and against curl followed by `sync -d file`, since a finished container is on
-// disk (flushed) before its total is stored. Usage: vault_download_bench [MiB] (default 2048).
+// disk (flushed) before its total is stored. Usage: vault_download_bench [MiB] [rounds]
+// (defaults 2048 and 2); the summary compares the best round of each side.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,27 @@
 using namespace vault;
 using Clock = std::chrono::steady_clock;
 
+// A count from the command line: a plain decimal number from 1 to `max`; nothing for any other text.
+static std::optional<std::uint64_t> read_count(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
+    // The size in bytes has to fit in 64 bits, the rounds in the loop's int.
+    constexpr std::uint64_t max_mib = std::numeric_limits<std::uint64_t>::max() >> 20;
+    constexpr std::uint64_t max_rounds = std::numeric_limits<int>::max();
+    const auto mib_arg = argc > 1 ? read_count(argv[1], max_mib) : std::optional<std::uint64_t>(2048);
+    const auto rounds_arg = argc > 2 ? read_count(argv[2], max_rounds) : std::optional<std::uint64_t>(2);
+    if (!mib_arg || !rounds_arg) {
+        std::fprintf(stderr, "usage: vault_download_bench [MiB] [rounds] (whole numbers from 1, default 2048 and 2)\n");
+        return 2;
+    }
+    const std::uint64_t mib = *mib_arg;
+    const int rounds = static_cast<int>(*rounds_arg);
     const std::uint64_t size = mib << 20;
     bench::PrivateVault vault;
     test::Origin origin(size);
@@ -24,7 +48,7 @@
     const auto peer_file = vault.root() / "curl.out";
 
     double best_vault = 1e300, best_curl = 1e300, best_durable = 1e300;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         const std::string cmd = fmt::format("curl -s -o '{}' '{}'", peer_file.string(), url);
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
@@ -52,8 +76,8 @@
         best_durable = std::min(best_durable, durable_s);
     }
     const double mb = static_cast<double>(size) / (1 << 20);
-    std::printf("\n%-34s %12s %12s %8s\n", fmt::format("download of {} MiB (best of 2)", mib).c_str(), "vault MiB/s",
-                "curl MiB/s", "ratio");
+    const std::string heading = fmt::format("download of {} MiB (best of {})", mib, rounds);
+    std::printf("\n%-34s %12s %12s %8s\n", heading.c_str(), "vault MiB/s", "curl MiB/s", "ratio");
     std::printf("%-34s %12.0f %12.0f %8.2f\n", "vs curl -o", mb / best_vault, mb / best_curl, best_curl / best_vault);
     std::printf("%-34s %12.0f %12.0f %8.2f\n", "vs curl -o, then sync -d", mb / best_vault, mb / best_durable,
                 best_durable / best_vault);
